A class file merge can lose a result that a tutor records in the kept file while the merge is running. The merged file replaces whatever is there at the end, even if the kept file has changed since it was read. Each file's parsed entries and raw bytes also come from two separate reads, so they can disagree.

Make both come from the same read. If the kept file has changed by the time the merged file is ready, merge again on its current contents. If it keeps changing, give up after a few tries, leave it alone and tell the teacher that nothing was imported.

The merge treats the kept class file as if nobody else touches it between the first read and the final rename. `whole_class_file` calls `list_students` for the entries and then `read_bytes` for the raw bytes. Later, `write_whole` writes a temporary file and renames it over the kept one. Nothing in between asks whether the kept file is still the one that was read.

That assumption is weak, because a class file is shared by design. The declaration of `list_students` speaks of a lock that other programs can hold, and `record_result` updates a student's record whenever a run ends. Whether a tutor can really run during a browser import still has to be checked. The cost of being wrong is a student's score that disappears without a message, so the code should not depend on it.

The clearest failure is at the rename. Suppose the kept file holds three records and the imported file holds one new student. The merge reads the three records, and a tutor then appends a fourth. Under the present lines, the temporary file holds the three old records plus the imported one, and `fs::rename` puts it in place. The tutor's record is gone, `error` is empty, and the report counts one added student.

The second failure is smaller in time but odder in effect. If the tutor appends its record between the `list_students` call and the `read_bytes` call, the listing has three entries while the bytes hold four records. `merged_bytes` then receives bytes and entries that describe different files. The imported student is numbered from the entries, so its scores probably land on the tutor's record, because the bytes already have a record at that position.

I fix the second failure by having one source of data. A new helper, `listing_of`, builds a `StudentListing` from the bytes with `listed_student`, which student_file.h declares for exactly one stored record. Entry n then always describes record n of the same bytes, and the torn tail is what remains after the last whole record. No comparison between two reads is needed, since only one read supplies data.

I still call `list_students` before `read_bytes`, although its entries are no longer used. It waits for the file's lock with the reader's patience, and it refuses a file over the record limit before the whole file is pulled into memory. Dropping it would turn a "could not be read" answer into a merge, or into a very large allocation. The price is that each file is parsed twice, which is acceptable for an import that a teacher starts by hand.

For the rename, I compare the kept file with the bytes the merge started from, after the temporary file is complete and just before `fs::rename`. Comparing contents is better than comparing a modification time, which may be too coarse to show two quick writes. `before` is an optional string, so a file that did not exist at the start is distinct from an empty one. If the file is still missing, `read_bytes` gives nothing and the two match; if a tutor has created it meanwhile, they differ.

Holding the file's lock for the whole merge would be stronger, but the headers I can call offer no function that takes the lock for a caller. The comparison therefore leaves a short gap between the last read and the rename. I say so in the comment there instead of claiming that the gap is closed. What shrinks is the exposed time: from the whole merge to the moment around one comparison.

When the contents differ, the right answer is to merge again, not to fail. The teacher has done nothing wrong, and the second pass sees the tutor's result like any other kept score. In the example, the first pass finds four records where it expected three, removes its temporary file and reports `Landing::outdated`. The second pass starts from four records and writes five, and the report still counts one added student.

To repeat the merge cleanly, the matching has to be separate from the reading and writing. The matching loop becomes the body of `merged_class`, which takes its own copy of the kept file and returns a fresh `ClassFileMerge` together with the merged bytes. Each pass therefore starts with zero counts and an empty `not_merged`, so nothing from an abandoned pass can appear twice in the report. The copy is needed anyway, because the caller still compares against the original bytes.

The order of the checks stays as it is. An import of zero bytes is refused first, then the kept file is read, and the imported file after it. When both files are faulty, the teacher still hears about the kept one. The imported file is read only once and reused by later passes, since the aim there is merely that its entries match its bytes.

The repetition needs a limit, or a file that is written constantly would hold the import for ever. I allow five passes through `merge_attempts`. After the last one, `error` says that another program is writing to the kept file and that nothing was imported. The counts are zero in that case, because the outer `result` never receives those of an abandoned pass. This message is the one new text a caller can meet, and it arrives through the field that already carries every other reason.

The other failures keep their texts. `write_whole` now returns a `Landing` instead of a `bool`, because "outdated" calls for another pass while "failed" must end the merge at once. A temporary file that cannot be written and a rename that is refused both return `Landing::failed` with the present messages. The signature of `merge_class_file` is unchanged, so the import in the web image and the tests compile and call it as before.

Tests can pin down the ordinary results directly: an import into a missing file creates it, an import into an existing file keeps the stored bytes of the names, and a faulty file leaves the kept one untouched. A test should also check that no `.merging` file stays behind. The repeated pass is harder to reach through the public function, as it needs a second writer at the right moment. A test with a thread that keeps appending records could exercise it, but it should accept either a clean merge or the new error, because the timing is not under its control.

@@ -4,6 +4,8 @@
  * either ends the merge with the kept file untouched. Students are then matched by name through an
  * index, and each group of scores is taken, skipped or reported. The result is built from the kept
  * file's own bytes, so stored names are not rewritten, and it replaces the old file by a rename.
+ * A kept file that has changed since it was read is not replaced: the merge is then done again on
+ * the file as it stands, a few times at most.
  */
 #include "class_file_merge.h"
 
@@ -27,6 +29,8 @@
 // the two name fields together.
 constexpr std::size_t scores_offset = last_name_width + first_name_width;
 constexpr int group_count = 8;  // four tutors, two levels each: a pair of tries and right
+// How often in all a merge is tried while another program keeps changing the kept file.
+constexpr int merge_attempts = 5;
 
 // Text that is all blanks, or empty, gives an empty string.
 std::string without_trailing_blanks(std::string_view text) {
@@ -39,6 +43,19 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The listing of these very bytes, so that entry n always describes record n of them.
+StudentListing listing_of(std::string_view bytes) {
+  StudentListing listing;
+  const std::size_t records = bytes.size() / student_record_size;
+  listing.entries.reserve(records);
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string_view record = bytes.substr(i * student_record_size, student_record_size);
+    listing.entries.push_back(listed_student(static_cast<int>(i) + 1, record));
+  }
+  listing.torn_tail_bytes = static_cast<int>(bytes.size() % student_record_size);
+  return listing;
 }
 
 std::string shown_name(const StudentEntry& entry) {
@@ -88,22 +105,24 @@
   StudentListing listing;
   std::string bytes;
 };
-// Reads the file twice, once parsed and once raw: the merge needs the entries to compare and the
-// bytes to copy names and keep records in place. On failure it fills `error` and returns nothing.
+// list_students is asked first because it waits for the file's lock and refuses a file that is too
+// long. Its entries are not used: a tutor can record a result before the bytes are read, so the
+// entries are taken from the bytes. On failure it fills `error` and returns nothing.
 std::optional<WholeClassFile> whole_class_file(const fs::path& file, const std::string& subject,
                                                std::string& error) {
   std::string not_read;
-  std::optional<StudentListing> listing = list_students(file, not_read);
-  std::optional<std::string> bytes = listing ? read_bytes(file) : std::nullopt;
-  if (!listing || !bytes) {
+  std::optional<std::string> bytes =
+      list_students(file, not_read) ? read_bytes(file) : std::nullopt;
+  if (!bytes) {
     error = subject + " could not be read; nothing was changed.";
     return std::nullopt;
   }
-  if (const auto fault = class_file_fault(*listing, *bytes)) {
+  StudentListing listing = listing_of(*bytes);
+  if (const auto fault = class_file_fault(listing, *bytes)) {
     error = subject + ": " + *fault + ". Nothing was changed.";
     return std::nullopt;
   }
-  return WholeClassFile{std::move(*listing), std::move(*bytes)};
+  return WholeClassFile{std::move(listing), std::move(*bytes)};
 }
 
 // Numbers 2 * group and 2 * group + 1 are the group's tries and right answers; a group with both
@@ -159,7 +178,16 @@
   return bytes;
 }
 
-bool write_whole(const fs::path& file, const std::string& bytes, std::string& error) {
+// How an attempt to put the merged file in place ended.
+enum class Landing {
+  written,
+  outdated,  // the kept file is no longer the one that was merged; it was left alone
+  failed,    // said in `error`
+};
+
+// `before` holds the bytes the merge started from, or nothing when there was no file yet.
+Landing write_whole(const fs::path& file, const std::optional<std::string>& before,
+                    const std::string& bytes, std::string& error) {
   // The whole merge lands at once: a new file renamed over the old one.
   const fs::path temporary = fs::path(file).concat(".merging");
   std::error_code ignored;
@@ -171,39 +199,34 @@
     if (!out.flush()) {
       error = "The merged class file could not be written; nothing was changed.";
       fs::remove(temporary, ignored);
-      return false;
+      return Landing::failed;
     }
+  }
+  // Compared as late as possible, since the rename would drop a result recorded after the file was
+  // read. Only one recorded between this comparison and the rename can still be missed.
+  if (read_bytes(file) != before) {
+    fs::remove(temporary, ignored);
+    return Landing::outdated;
   }
   std::error_code renamed;
   fs::rename(temporary, file, renamed);
-  if (!renamed) return true;
+  if (!renamed) return Landing::written;
   error = "The merged class file could not replace the one kept here (" + renamed.message() +
           "); nothing was changed.";
   fs::remove(temporary, ignored);
-  return false;
-}
-
-}  // namespace
-
-ClassFileMerge merge_class_file(const fs::path& here, const fs::path& imported,
-                                const std::string& imported_name) {
+  return Landing::failed;
+}
+
+// What a merge comes to before anything is written: the report and the new file's bytes.
+struct MergedClass {
   ClassFileMerge result;
-  std::error_code ignored;
-  // An import of zero bytes would otherwise pass the checks as a class without students and be
-  // reported as a successful merge.
-  if (fs::is_regular_file(imported, ignored) && fs::file_size(imported, ignored) == 0) {
-    result.error = imported_name + ": This file is empty; nothing was imported.";
-    return result;
-  }
-  // A missing file here starts as an empty listing with no bytes, so every imported student is
-  // added and the write creates the file.
-  std::optional<WholeClassFile> ours =
-      fs::exists(here, ignored) ? whole_class_file(here, "The class file kept here", result.error)
-                                : std::optional<WholeClassFile>{WholeClassFile{}};
-  if (!ours) return result;
-  const std::optional<WholeClassFile> theirs =
-      whole_class_file(imported, imported_name, result.error);
-  if (!theirs) return result;
+  std::string bytes;
+};
+
+// Merges two whole files in memory. `ours` is a copy, since the caller still needs the bytes as
+// they were read, to see whether the kept file has changed.
+MergedClass merged_class(WholeClassFile ours, const WholeClassFile& theirs) {
+  ClassFileMerge result;
 
   // Each student found by name at once: a class of a hundred thousand takes as long to merge
   // as to read.
@@ -213,14 +236,14 @@
   auto name_key = [](const StudentEntry& entry) {
     return entry.last_name + '\n' + entry.first_name;
   };
-  std::vector<StudentEntry>& entries = ours->listing.entries;
+  std::vector<StudentEntry>& entries = ours.listing.entries;
   // The index holds positions, not pointers, since adding students can move the entries in memory.
   // If a name stands twice in this file, emplace keeps the first, and only that one receives
   // scores.
   for (std::size_t i = 0; i < entries.size(); ++i) index_by_name.emplace(name_key(entries[i]), i);
 
   std::vector<std::string> added_names;
-  for (const StudentEntry& incoming : theirs->listing.entries) {
+  for (const StudentEntry& incoming : theirs.listing.entries) {
     // The position offered is the one push_back fills below. A name that comes twice in the
     // imported file finds its own first record the second time, and is merged into it group by
     // group.
@@ -231,7 +254,7 @@
       entries.push_back(std::move(entry));
       // The name fields are copied raw from the imported file, with their padding, because the
       // entry's names no longer show how they were stored.
-      added_names.push_back(theirs->bytes.substr(
+      added_names.push_back(theirs.bytes.substr(
           static_cast<std::size_t>(incoming.record_number - 1) * student_record_size,
           scores_offset));
       ++result.students_added;
@@ -250,10 +273,47 @@
       ++result.scores_taken;
     }
   }
-  // Only the bytes are moved out of `ours`; `entries` still refers to its listing. The return
-  // value is not needed, as a failed write leaves its reason in the result's error, which callers
-  // must look at before the counts.
-  write_whole(here, merged_bytes(std::move(ours->bytes), entries, added_names), result.error);
+  // Only the bytes are moved out of `ours`; `entries` still refers to its listing.
+  std::string bytes = merged_bytes(std::move(ours.bytes), entries, added_names);
+  return {std::move(result), std::move(bytes)};
+}
+
+}  // namespace
+
+ClassFileMerge merge_class_file(const fs::path& here, const fs::path& imported,
+                                const std::string& imported_name) {
+  ClassFileMerge result;
+  std::error_code ignored;
+  // An import of zero bytes would otherwise pass the checks as a class without students and be
+  // reported as a successful merge.
+  if (fs::is_regular_file(imported, ignored) && fs::file_size(imported, ignored) == 0) {
+    result.error = imported_name + ": This file is empty; nothing was imported.";
+    return result;
+  }
+  std::optional<WholeClassFile> theirs;
+  for (int attempt = 0; attempt < merge_attempts; ++attempt) {
+    // A missing file here starts as an empty listing with no bytes, so every imported student is
+    // added and the write creates the file.
+    const bool here_exists = fs::exists(here, ignored);
+    const std::optional<WholeClassFile> ours =
+        here_exists ? whole_class_file(here, "The class file kept here", result.error)
+                    : std::optional<WholeClassFile>{WholeClassFile{}};
+    if (!ours) return result;
+    // Read once, and after the kept file, whose fault is the one to tell when both have one.
+    if (!theirs) theirs = whole_class_file(imported, imported_name, result.error);
+    if (!theirs) return result;
+
+    // Each attempt has a report of its own, so an outdated one leaves no counts behind.
+    MergedClass merged = merged_class(*ours, *theirs);
+    const std::optional<std::string> before =
+        here_exists ? std::optional<std::string>{ours->bytes} : std::nullopt;
+    // A failed write leaves its reason in the result's error, which callers must look at before
+    // the counts.
+    if (write_whole(here, before, merged.bytes, merged.result.error) != Landing::outdated)
+      return std::move(merged.result);
+  }
+  result.error =
+      "The class file kept here is being written to by another program; nothing was imported.";
   return result;
 }
 
